The manifest reader accepts two installer transports, but its tests only ever read with the default one. Cover the mode that also allows plain http on this machine. HTTPS installers must read identically in both modes for each target in the sample manifest, and every manifest in the failure table must still be refused with an error text. Otherwise that mode could drift unnoticed.

read_release takes a third parameter of type InstallerTransport, which defaults to InstallerTransport::https. The calls in the tests pass only the manifest and "linux-x86_64", so they all run with that default. The other value, https_or_loopback_http, exists for development builds, where this machine serves the manifest itself over plain http. If that branch stopped reading an HTTPS installer, or accepted a manifest with a missing field, these tests would still pass.

The header fixes what I can expect. The wider mode only adds plain http on this machine, so an HTTPS installer has to give the same Release in both modes. Every missing or malformed field fails with a text, and that rule makes no exception for the transport. I therefore want one positive test that runs both modes over the sample manifest, and a second read in the failure table. I leave out the acceptance of a local plain-http installer, because which spellings of a local address count still has to be checked in the implementation.

In the failure loop I keep the two-argument call as it is and add the wider read after it. Looping over both enum values would look tidier, but it would replace the call that relies on the default argument. The table would then no longer read with that default at all. Each edit function still runs once on its manifest, and both reads use the same m. The message for the wider read carries the transport as well as the case name, so a failure shows which mode broke.

The first case in the table erases "platforms". Today that gives one read, which must have no value and must carry a non-empty error. With the change, the same manifest is also read with https_or_loopback_http, and the same two conditions apply. The case worth most here is the plain-HTTP url: it does not point at this machine, so the wider mode has to refuse it too. In the positive test, asking for "other-arch" with https_or_loopback_http must return version "0.17.0", notes "Corrections", and the url and signature of the "other-arch" entry.

I take the expected url and signature from the manifest's own entry for the target, so the loop works for both targets without a second table of literals. Version, notes and date are compared with fixed values, because they belong to the manifest and not to a target. Reading both targets also pins down that the target argument selects the entry in either mode. Nothing outside the tests has to change: the enum and the parameter are already declared in the header, and InstallerTransport is in the vorameline::updates namespace along with read_release.

@@ -85,6 +85,27 @@
   EXPECT_EQ(read_release(without_notes, "linux-x86_64").value().notes, std::nullopt);
 }
 
+// The manifest names HTTPS installers only, so the transport that also admits plain http on this
+// machine must give the same release as the strict one, whichever target is asked for.
+TEST(ReleaseManifest, HttpsInstallersReadTheSameUnderEitherTransport) {
+  Json m = manifest();
+  for (const char* target : {"linux-x86_64", "other-arch"}) {
+    const Json entry = m["platforms"][target];
+    for (auto transport : {InstallerTransport::https, InstallerTransport::https_or_loopback_http}) {
+      const char* transport_name = transport == InstallerTransport::https ? "https" : "https_or_loopback_http";
+      auto release = read_release(m, target, transport);
+      ASSERT_TRUE(release.has_value()) << target << ", " << transport_name << ": " << release.error();
+      // These belong to the manifest as a whole.
+      EXPECT_EQ(release->version, "0.17.0") << target << ", " << transport_name;
+      EXPECT_EQ(release->notes, "Corrections") << target << ", " << transport_name;
+      EXPECT_EQ(release->pub_date, "2024-05-01T12:30:00Z") << target << ", " << transport_name;
+      // These belong to the entry of the target.
+      EXPECT_EQ(release->url, entry["url"].get<std::string>()) << target << ", " << transport_name;
+      EXPECT_EQ(release->signature, entry["signature"].get<std::string>()) << target << ", " << transport_name;
+    }
+  }
+}
+
 TEST(ReleaseManifest, FailuresTable) {
   const std::pair<const char*, std::function<void(Json&)>> cases[] = {
       {"no platforms", [](Json& m) { m.erase("platforms"); }},
@@ -109,6 +130,11 @@
     auto release = read_release(m, "linux-x86_64");
     ASSERT_FALSE(release.has_value()) << name;
     EXPECT_FALSE(release.error().empty()) << name;
+
+    // The wider transport excuses none of the cases: the plain-HTTP url is not on this machine.
+    auto wider = read_release(m, "linux-x86_64", InstallerTransport::https_or_loopback_http);
+    ASSERT_FALSE(wider.has_value()) << name << ", https_or_loopback_http";
+    EXPECT_FALSE(wider.error().empty()) << name << ", https_or_loopback_http";
   }
 }
 
